The progress tests close a window only with mode 2 or through an abort, so nothing checks mode 3 of ShowProgress. That mode ends a computation whose caller reports the outcome itself. A stray "Calculation Finished" there would contradict the caller's own line, and a swallowed abort would hide that the result is partial. Please cover it: a finished computation closes the window and frees the main frame without the finish line, an abort noticed only at the finish still writes its line with the percentage and counts as an abort, and a null frame address still does nothing.

ShowProgress has four modes as its declaration describes them. Modes 0 and 1 create and update the window, and every other mode closes it. Mode 3 differs from mode 2 in one respect: it writes no "Calculation Finished", because its caller says how the calculation ended. The helper Compute, which imitates a computation of the core, finishes with a literal 2, so no computation that runs through it can reach mode 3. The loop over the modes with a null address also stops at 2.

That difference can go wrong in two directions. If mode 3 were treated exactly like mode 2, the protocol would say "Calculation Finished" next to whatever the caller writes, possibly a failure. If mode 3 were made silent altogether, an abort pressed during the last update would vanish from the protocol, although the declaration only takes the finish line away. Each mistake needs its own check, because a test of the finished case alone would accept a mode 3 that never writes anything.

I let Compute take the finishing mode as a last parameter that defaults to 2. The calls that give three arguments keep their meaning, and a test that wants the other ending says so in its call. The alternative is to write out a loop of mode-1 updates in each new test, but Compute already queues the abort click at the right moment, and a second copy of that part could drift away from the first. A boolean parameter would also work, yet the mode number is what ShowProgress itself takes, so passing it through needs no translation. The comment above Compute promises mode 2 at the end, so it has to change with the signature.

Take Compute(&progress, 5, -1), where no abort is pressed. The rounds report 0, 20, 40, 60 and 80 percent, and the closing call then passes mode 2 with 100, which writes the finish line. With 3 as a fourth argument the rounds are the same and the result is still 5, but the closing call passes mode 3. The window must close and the pointer must become null, while "Calculation Finished" must appear nowhere in the protocol. I search the whole text and not just its end, so a finish line followed by other output would be found as well.

For the abort I use Compute(&progress, 10, 9, 3). Round 9 reports 90 percent and queues the click just before its update, which delivers it. No mode-1 call follows, so all 10 rounds count as done and the closing call is the first that can act on the abort. It passes 100, so the protocol must end with "Calculation Aborted (100%)", the same text that the existing test expects when the finish uses mode 2.

Both new tests also compare ProgressFrame::AbortCount before and after. A command uses that count to learn that what it got back is partial, and this matters most when the finish writes no line of its own. I compare against the value read at the start of the test, because the count belongs to the whole run of the program and earlier tests may already have raised it. The finished computation must leave it alone, and the aborted one must raise it by exactly one.

The window is deleted only after the current event, so the finished case waits until ProgressFrame::Count() is 0 before it asks whether the main frame is still blocked. Asking earlier would test the timing of the deletion and not its effect. The aborted case waits for the same condition, so that it leaves no window behind for the end of the test.

The null address needs only mode 3 in the list of modes, since the declaration promises 0 at once whatever the mode is. I leave lent windows out of this: a closing call on a borrowed window writes no protocol line in any mode, so mode 3 has nothing of its own to show there. No program code has to change, because these checks pin down behaviour that the declarations already state.

@@ -26,10 +26,10 @@
 };
 
 // A computation in the pattern of the core: mode 1 each round with its
-// percentage, stop when it answers 1, mode 2 at the end unless aborted. The
-// user presses Abort while the update of round pressAt takes input (never
-// when negative).
-int Compute(ProgressFrame** progress, int rounds, int pressAt) {
+// percentage, stop when it answers 1, finishMode at the end unless aborted
+// (2, or 3 for a caller that reports the end itself). The user presses Abort
+// while the update of round pressAt takes input (never when negative).
+int Compute(ProgressFrame** progress, int rounds, int pressAt, int finishMode = 2) {
   int done = 0;
   for (int i = 0; i < rounds; ++i) {
     const int percent = 100 * i / rounds;
@@ -44,7 +44,7 @@
     if (ShowProgress(progress, "", 1, percent, 1, line)) return done;
     ++done;
   }
-  if (*progress) ShowProgress(progress, "", 2, 100, 0);
+  if (*progress) ShowProgress(progress, "", finishMode, 100, 0);
   return done;
 }
 
@@ -63,7 +63,7 @@
 }
 
 TEST_F(ProgressTest, NullAddressDoesNothing) {
-  for (int mode : {0, 1, 2}) EXPECT_EQ(ShowProgress(nullptr, "T", mode, 5, 0), 0);
+  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(ShowProgress(nullptr, "T", mode, 5, 0), 0);
   EXPECT_EQ(ProgressFrame::Count(), 0);
 }
 
@@ -113,6 +113,34 @@
   EXPECT_EQ(done, 10);
   EXPECT_TRUE(EndsWith(guitest::ProtocolContents(), "\nCalculation Aborted (100%)"));
   guitest::PumpUntil([] { return ProgressFrame::Count() == 0; });
+}
+
+// Mode 3 closes the window as mode 2 does, but leaves it to its caller to
+// say how the calculation ended.
+TEST_F(ProgressTest, ModeThreeClosesTheWindowWithoutTheFinishLine) {
+  const int aborts = ProgressFrame::AbortCount();
+  ProgressFrame* progress = nullptr;
+  ShowProgress(&progress, "T", 0, 0, 0);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(Compute(&progress, 5, -1, 3), 5);
+  EXPECT_EQ(progress, nullptr);
+  EXPECT_EQ(guitest::ProtocolContents().find("Calculation Finished"), std::string::npos);
+  EXPECT_EQ(ProgressFrame::AbortCount(), aborts);
+  EXPECT_TRUE(guitest::PumpUntil([] { return ProgressFrame::Count() == 0; }));
+  EXPECT_FALSE(IsBlocked(MainFrameOrNull()));
+}
+
+// Only the finish line is left out: an abort that no update saw is still
+// written, and counted for the command that started the calculation.
+TEST_F(ProgressTest, AbortSeenOnlyByModeThreeIsWrittenAndCounted) {
+  const int aborts = ProgressFrame::AbortCount();
+  ProgressFrame* progress = nullptr;
+  ShowProgress(&progress, "T", 0, 0, 0);
+  EXPECT_EQ(Compute(&progress, 10, 9, 3), 10);  // pressed during the last update
+  EXPECT_EQ(progress, nullptr);
+  EXPECT_TRUE(EndsWith(guitest::ProtocolContents(), "\nCalculation Aborted (100%)"));
+  EXPECT_EQ(ProgressFrame::AbortCount(), aborts + 1);
+  EXPECT_TRUE(guitest::PumpUntil([] { return ProgressFrame::Count() == 0; }));
 }
 
 TEST_F(ProgressTest, TwoProgressWindowsInARowAndNestedLeaveTheMainFrameUnblocked) {
